In the cascade master end-to-end tests, a failed assertion can do more damage than failing its own test. If a slave's relay does not follow its switch request while the polling web client is still running, the whole test program aborts instead of reporting that one failure, and the remaining tests never run. In the flooding test, a failed connect or send returns with the client's socket still open. A failed assertion should end just its own test, with the background client stopped and its socket closed. What the tests check should stay the same.

The status test starts a `std::thread` named `client` that asks slave 1 for its delays every 200 ms, and only sets `asking` to false and calls `client.join()` at the very end. Between those two points, each pass of the loop holds an `ASSERT_TRUE` that waits up to 6 seconds for slave 1's relay bit to change. A failing gtest `ASSERT` returns from the test body, so on that path neither the flag nor the join is reached.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `outlet` is 3 and the relay for bit 3 has not changed after 6 seconds. `waitUntil` gives false, the assertion records its failure and returns, and the destructor of `client` then aborts the process. The destructors of the fixture's boards do not run either, so the daemons they started are probably left behind. One ordinary failure turns into a crash that hides the results of every later test in the same program.

The flooding test has a milder form of the same weakness. It opens `flooder`, then asserts on the `connect` and on each of 150 sends, and only calls `::close(flooder)` much further down. If the first send returns -1 instead of the size of `forSlave2`, the test returns with the descriptor open. The thread `more` is not running yet at that point, so nothing aborts, but a socket in the master's network namespace stays open for the rest of the program and probably keeps that namespace alive.

Both tests need the same guarantee: however the scope is left, the loop is told to end, the thread is joined, and then the socket is closed. I want a small `BackgroundClient` class that owns the socket, the flag and the thread, and whose destructor calls `stop()`. It is built from the descriptor alone and given its thread later through `start()`, because the flooding test has to connect and send its burst before the loop begins. The socket is therefore already owned while those assertions run.

The obvious smaller remedy is to turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`. I don't want that, because a relay that never switched makes the rest of the pass meaningless, and each further pass could wait out its time limits again. Setting the flag and joining by hand before each possible return would work today, but the next assertion somebody adds would bring the abort back. Detaching the thread is worse, since it would go on using `asked` and `answered` after they are gone.

The order inside `stop()` matters. It clears `running_`, joins the thread if it is joinable, and only then closes the descriptor and sets it to -1. The thread reads `fd()` without a lock, which is safe because `fd_` is written only after the join. A second call finds no joinable thread and a negative descriptor, so the explicit `stop()` in each test and the one from the destructor do not conflict. A client built from -1 closes nothing, which covers `connectInNamespace` failing just before `ASSERT_GE`.

Lifetimes need care as well, because locals are destroyed in reverse order. Anything the thread uses by reference has to be declared before the client, or it would be destroyed while the loop is still running. In the status test `asked` and `answered` already come first, and `request` lives inside the thread's own function. In the flooding test `forSlave2` is declared after the socket, so the lambda captures it by value instead of by reference. The class comment states this rule for the next user.

On the path where everything passes, the tests do what they do now. The flood still sends with `MSG_DONTWAIT` every 50 ms, and the web client still counts `asked` before it sends and `answered` only for a reply that begins as expected. In the status test the socket is closed by `stop()` right after the join rather than at the end of the thread, which still comes before the counts are compared. In the flooding test the thread is still joined before `flooder` is closed.

On the failing path, the example with bit 3 now goes differently. The assertion returns, the destructor of `client` clears the flag, and the join waits for the request in progress. That wait is bounded: the receive timeout passed to `connectInNamespace` is 5 seconds and the pause is 200 ms, so a silent master delays the return by a little over 5 seconds at most. After that the failure is reported with slave 1's output, and the next test can run.

I see no need for a new test case here. The behaviour shows only when an assertion fails, and a deliberately failing test does not belong in this suite. The way to check it is to make the relay condition false by hand once and see that the program reports one failure and carries on. The existing comparison of `asked` with `answered` still guards the normal path, since it is only reliable once the thread has been joined.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,36 @@
 
 namespace
 {
+// The socket and the thread of a client that runs beside a test. Its destructor stops the thread
+// and closes the socket, so an ASSERT may leave the test at any point. Whatever the thread uses by
+// reference must be declared before the client.
+class BackgroundClient
+{
+public:
+    explicit BackgroundClient(int fd) : fd_(fd) {}
+    ~BackgroundClient() { stop(); }
+
+    int fd() const { return fd_; }
+    bool running() const { return running_; }
+    // Runs body once in the thread; body must return soon after running() turns false.
+    void start(const std::function<void()>& body) { thread_ = std::thread(body); }
+    // The thread is joined before the socket it uses is closed. A second call does nothing.
+    void stop()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
+
 // Each test builds three boards: a master at address 0 that polls addresses 1 and 2, and two
 // slaves at 1 and 2. SetUp seeds slave 1's event log, joins the three roots with the line process,
 // then starts the daemons. Helpers speak to the master's UDP web port 8888 and its TCP
@@ -169,16 +200,15 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return listed(1) && listed(2); }, 15)) << line->log();
     slave2.stop();
     // One client asks the silent slave 150 times at once, then on and on.
-    const int flooder = master.socketInNamespace(SOCK_DGRAM);
+    BackgroundClient flooder(master.socketInNamespace(SOCK_DGRAM));
     muduo::net::InetAddress to("127.0.0.1", 8888);
-    ASSERT_EQ(0, ::connect(flooder, to.getSockAddr(), sizeof(sockaddr_in)));
+    ASSERT_EQ(0, ::connect(flooder.fd(), to.getSockAddr(), sizeof(sockaddr_in)));
     const std::string forSlave2 = R"({"request":21,"content":{"addr":2,"port":255}})";
     for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(ssize_t(forSlave2.size()), ::send(flooder, forSlave2.data(), forSlave2.size(), 0));
-    std::atomic<bool> flooding{true};
-    std::thread more([&] {
-        for (; flooding; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-            ::send(flooder, forSlave2.data(), forSlave2.size(), MSG_DONTWAIT);
+        ASSERT_EQ(ssize_t(forSlave2.size()), ::send(flooder.fd(), forSlave2.data(), forSlave2.size(), 0));
+    flooder.start([&flooder, forSlave2] {
+        for (; flooder.running(); std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+            ::send(flooder.fd(), forSlave2.data(), forSlave2.size(), MSG_DONTWAIT);
     });
     // Another client's request for slave 1 is relayed and answered in time.
     const int asker = master.socketInNamespace(SOCK_DGRAM);
@@ -193,10 +223,8 @@
     char answer[1024] = {};
     const ssize_t got = ::recv(asker, answer, sizeof answer - 1, 0);
     ::close(asker);
-    // The thread is stopped and joined before the flooder socket it writes to is closed.
-    flooding = false;
-    more.join();
-    ::close(flooder);
+    // The flood ends here, before the checks below.
+    flooder.stop();
     EXPECT_GT(got, 0) << master.output();
     // A `find` result of 0 means the answer begins with the response header.
     EXPECT_EQ(0, std::string(answer).find("{\"response\":21,\"result\":")) << answer;
@@ -207,23 +235,22 @@
 {
     ASSERT_TRUE(e2e::waitUntil([&] { return listed(1) && listed(2); }, 15)) << line->log();
     // A web client asks slave 1 for its delays (relayed) five times a second.
-    std::atomic<bool> asking{true};
     std::atomic<int> asked{0}, answered{0};
-    const int fd = master.connectInNamespace(SOCK_DGRAM, 8888, 5);
-    ASSERT_GE(fd, 0);
-    std::thread client([&] {
+    BackgroundClient client(master.connectInNamespace(SOCK_DGRAM, 8888, 5));
+    ASSERT_GE(client.fd(), 0);
+    client.start([&] {
         const std::string request = R"({"request":24,"content":{"addr":1}})";
         // The loop runs every 200 ms, five times a second. `asked` is counted before sending, so a
         // failed send or a timed-out `recv` shows up as a gap against `answered`.
-        for (; asking; std::this_thread::sleep_for(std::chrono::milliseconds(200)))
+        for (; client.running(); std::this_thread::sleep_for(std::chrono::milliseconds(200)))
         {
             ++asked;
             char answer[2048] = {};
-            if (::send(fd, request.data(), request.size(), 0) > 0 && ::recv(fd, answer, sizeof answer - 1, 0) > 0 &&
+            if (::send(client.fd(), request.data(), request.size(), 0) > 0 &&
+                ::recv(client.fd(), answer, sizeof answer - 1, 0) > 0 &&
                 std::string(answer).find("{\"response\":24,") == 0)
                 ++answered;
         }
-        ::close(fd);
     });
     // Meanwhile slave 1's outlets change on the slave itself; the master's
     // record follows each change.
@@ -241,6 +268,7 @@
         // master can only learn of it by polling.
         webOf(slave1, R"({"request":2,"content":{"addr":0,"ports":[)" + std::to_string(bit) + R"(],"action":)" +
                           (on ? "1" : "0") + "}}");
+        // A failure returns from the test here; the client's destructor then ends its thread.
         ASSERT_TRUE(e2e::waitUntil([&] { return bool(slave1.emulator().relayBits() & (1u << bit)) == on; }, 6))
             << slave1.output();
         const auto changed = e2e::Clock::now();
@@ -249,8 +277,7 @@
         // Keeps the longest delay between a relay change and the master's record showing it.
         slowest = std::max(slowest, std::chrono::duration<double>(e2e::Clock::now() - changed).count());
     }
-    asking = false;
-    client.join();
+    client.stop();
     // Ten seconds at one request per 200 ms allows about 50. Twenty leaves room for slow answers.
     EXPECT_GE(asked, 20);
     EXPECT_EQ(asked.load(), answered.load()) << master.output();
